The font lookup test says OC_FONT_DIR is searched first, but its lookup would pass even if the system directory were searched before it. Make the test fail when a system font wins over a same-named font in OC_FONT_DIR, so that a broken override is noticed.

The comment in the test promises that OC_FONT_DIR is searched first, but the lookup below it proves less. The only font copied into the scratch directory is Mine.ttf, a name chosen because the system directory does not have it. Such a name shows that OC_FONT_DIR is searched at all, but says nothing about its place in the order. The check on the error message for NoSuchFont.ttf does cover the order in which directories are listed, but that is the text of a failure, not the choice made when two directories both hold the file.

Suppose the scratch directory is /tmp/x/fonts and the system directory is /usr/share/fonts/truetype/dejavu. If locate searched the system directory first, Mine.ttf would be missing there, would then be found as /tmp/x/fonts/Mine.ttf, and the present check would pass. With a second copy named DejaVuSans.ttf in the scratch directory, the same faulty order returns the system path, while the test expects /tmp/x/fonts/DejaVuSans.ttf, so it fails. With the documented order, both lookups return the scratch paths.

I keep Mine.ttf, because it still isolates the question of whether the variable is used at all, and a failure there means something different from a failure of the order. Both copies come from the same source file and differ only in name, so comparing the returned paths is enough and no font has to be loaded. The new check relies on DejaVuSans.ttf also being available outside the scratch directory. That is probably where path comes from, since the test needs an installed copy to start with.

The end of the ScopedEnv block deserves a check as well. The scratch DejaVuSans.ttf still exists at that point, so looking the name up again must give path, not the scratch copy. This pins down that the override lasts only as long as the variable is set, and it would also expose a ScopedEnv that failed to restore the environment for later lookups. locate already documents this search order, so the test should pass without any change to the font code.

@@ -64,13 +64,16 @@
 
     // OC_FONT_DIR is searched first.
     const auto dir = scratchDir("fonts");
-    // The copy gets a name the system directory does not have, so only the OC_FONT_DIR search can
-    // find it.
-    std::filesystem::copy_file(path, dir / "Mine.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Mine.ttf is a name the system directory does not have, so only the OC_FONT_DIR search can
+    // find it. DejaVuSans.ttf is also found without OC_FONT_DIR, so the path returned for it
+    // shows which directory comes first.
+    for (const char* name : {"Mine.ttf", "DejaVuSans.ttf"})
+        std::filesystem::copy_file(path, dir / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     {
         ScopedEnv env("OC_FONT_DIR", dir.string());
         EXPECT_EQ(xcSynthFont::locate("Mine.ttf"), (dir / "Mine.ttf").string());
+        EXPECT_EQ(xcSynthFont::locate("DejaVuSans.ttf"), (dir / "DejaVuSans.ttf").string());
         // With OC_FONT_DIR set, the message lists the searched directories in order, that
         // directory first and then the system DejaVu directory, and it does not report the
         // variable as unset.
@@ -83,6 +86,9 @@
             EXPECT_EQ(m.find("is not set"), std::string::npos) << m;
         }
     }
+    // With the variable restored, the lookup gives the first result again, although the scratch
+    // copy of the same name still exists.
+    EXPECT_EQ(xcSynthFont::locate("DejaVuSans.ttf"), path);
     // A name with directories is taken as a path and only checked for existence.
     expectError<xcIOError>([&] { xcSynthFont::locate("/no/such/dir/x.ttf"); },
                            L"Font file '/no/such/dir/x.ttf' does not exist");
